The client library lets a caller set how long a handle waits for replies, and a text request returns the daemon's result beside its text, or an errno when there is no answer. The tests here use only the default wait of ten seconds, and the only errno they check is EINVAL. Please cover the limits of the wait and requests that go unanswered under a shorter one. Also cover a reply that arrives after its wait is over, results with and without a text, and the errno for a timeout, a cut-off reply and an already failed handle. Callers decide from these whether to reconnect.

The reply table in these tests drives a health check or a control request over a fresh connection and compares what comes back with one expected string. For a request without an answer, that string is "<null>" or "-1". A caller of the library can learn more than that. upgClientSetTimeout changes how long each later request on a handle waits, and upgClientRequest returns the daemon's result and sets errno when there is no answer. Neither the length of a set wait nor the reason for a missing answer is pinned in the lines I am about to change.

The existing no-answer row shows the first gap. It allows up to 12000 ms, and the lower bound is chosen by `r.maxMs > 10000 ? 9500 : 0`, so it checks that the default wait lasts about ten seconds. For any row with a smaller maxMs, the lower bound is 0. If I simply added an unanswered row for a handle set to wait one second, a request that gave up immediately would pass. The table needs to know the wait that a row asks for.

I therefore give Row one more member, waitSec, with a default of 0. The existing rows keep their initialisers and their meaning. When waitSec is not 0, the loop sets it on the new handle before the clock starts, and the lower bound becomes `r.waitSec * 950`. That is the same allowance as 9500 ms for the ten-second wait. The ten-second row still has maxMs above 10000, so it still gets exactly 9500.

Two new rows use the member. One is a health check with a wait of one second, which must give "<null>" after at least 950 ms and in under 3000 ms. The other is a control request with a wait of two seconds, which must give "-1" after at least 1900 ms and in under 4000 ms. Using both kinds of request matters because the header promises the set time for each later request on the handle. Two different waits also rule out a setting that merely switches to some fixed short wait.

In the same place I try to set a wait of 0 after the good value and expect -1. The row's timing then also shows that a refused value leaves the earlier one in force. If the refused 0 were stored after all, the request would probably either return early and miss the lower bound, or wait in some other way and miss the upper one.

The limits themselves belong with the other refused arguments, just before the first requests that the fake daemon sees. The header states a range of 1 to 3600 seconds and EINVAL for a NULL handle or a value outside that range. I check a NULL handle, 0, -1 and 3601 for refusal, and 1 and 3600 for acceptance. The accepting loop ends with 10, so the three calls that follow run with the usual wait. If it ended with 3600, a fault in a later reply could hold the test for an hour.

The second gap is the result and the errno. I considered switching the table's health checks to upgClientRequest, but the table checks the convenience calls, and replacing them would lose that coverage. A separate, smaller table for upgClientRequest is clearer. Each of its rows describes one reply, how many of its bytes the daemon sends, and what the request must return. No row needs a lambda, because a byte count expresses a whole message, none of it, or a part of it.

The answered rows cover the three text types. A health check with result 0 and "web01:{0}" must return 0 with that text. An automatic-upgrade control with result 1 and "web01:{5}" must return 1 and still hand over the text, because the header defines that combination as an answer on the guest's behalf. A reply with result 1 and an empty body must return 1 with a null text. This last case differs from having no answer, which returns -1, and a caller that looks only at the text cannot tell the two apart.

The unanswered rows cover the reasons. With 0 bytes sent and a wait of one second, the request must return -1 with ETIMEDOUT. With 40 bytes sent, the connection ends inside the 56-byte header. With 60 bytes sent, it ends after the first four bytes of the body. Both of those must give EPROTO, which is the header's errno for a broken stream. I leave the stalled body out of the errno checks, because the header does not say plainly whether a stall counts as a timeout or as a broken stream.

I compare errno only when the expected return value is -1. The header gives it no meaning after a successful request, so checking for 0 there would pin something that nobody promises. I also copy errno into a local variable directly after the call, before any assertion or free can run.

The third reason is a handle that has already failed. The main loop already sends a health check and a control request after a broken stream and expects both to fail quickly. I add a text request after them for the rows that break, and expect -1, EPIPE and a null text. It stands before the check that the time stays below 1000 ms, so it falls under the same limit. In the row where the daemon answers and then goes, a write to the closed socket should itself fail with EPIPE, so the expected value probably holds whether or not the library has marked the handle as failed.

A short wait also makes it cheap to test a reply that is truly late. The fake daemon holds its answer to the VM "slow" for 2500 ms while the handle waits one second, so that health check gives "<null>". The test then sets the wait to 10 and asks about "web01". The answer for "slow" arrives first, about a second and a half into this second request, and it must be passed over in favour of "web01:{0}". This also shows that a wait can be lengthened, because the second request would get nothing if the handle still waited one second.

These tests depend on real time, so I keep the margins wide. The lower bounds stay slightly under the nominal wait, the upper bounds leave about two seconds for a busy machine, and the late reply comes 1500 ms after the short wait ends. Only the row that expects ETIMEDOUT shortens the wait in the new table, so a slow machine cannot turn an answered row into a timeout there. The added cost is a few seconds of waiting in total.

Nothing else has to change with this. The calls are already declared in the library's header, and errno and the fake daemon are already used in these tests. I extend the opening comment to mention the reply wait and the errno, and the comment above the table to explain waitSec, so that both describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The client library against a scripted daemon on the real socket path. What
 // each ortavis-upgctl command sends through it is read in upgctl_test; here
 // the calls the tool does not make, the limits the tool refuses before the
-// library sees them, and every way a reply can come or fail to.
+// library sees them, how long a handle waits for a reply, and every way one
+// can come or fail to, with the errno of a text request that gets none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -78,6 +79,16 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(text, nullptr);
     }
+    // The reply wait is 1 to 3600 seconds; the last one set here is a new handle's own.
+    struct Wait { UpgClientHandle *h; int seconds; };
+    for (Wait w : {Wait{nullptr, 10}, {hp, 0}, {hp, -1}, {hp, 3601}}) {
+        errno = 0;
+        EXPECT_EQ(upgClientSetTimeout(w.h, w.seconds), -1) << w.seconds;
+        EXPECT_EQ(errno, EINVAL);
+    }
+    for (int seconds : {1, 3600, 10}) {
+        EXPECT_EQ(upgClientSetTimeout(hp, seconds), 0) << seconds;
+    }
     // The three calls at the longest names the daemon takes: the first requests the daemon sees.
     EXPECT_EQ(Take(upgClientHealthCheck(h.get(), n127.c_str(), 2)), "3");
     EXPECT_EQ(Take(upgClientAutoCtrl(h.get(), "db-2", 3)), "6");
@@ -100,10 +111,11 @@
     // The bytes the daemon sends for a connection's first request (pausing 300 ms after `pause` of them; with
     // `goes`, it then ends the connection), and what that request gets: a health check's text, or a control's
     // result, within maxMs (well short of the 10-second reply wait). The next request gets its answer then, or,
-    // when the stream broke, every later request fails at once, sending nothing.
+    // when the stream broke, every later request fails at once, sending nothing. With `waitSec`, the handle is
+    // set to wait that many seconds instead of 10, and the first request, which gets no answer, takes that long.
     using Bytes = std::function<std::string(uint64_t id)>;
     struct Row { const char *what; bool control; Bytes bytes; std::string want;
-                 bool breaks = false, goes = false; int64_t maxMs = 3000; size_t pause = 0; };
+                 bool breaks = false, goes = false; int64_t maxMs = 3000; size_t pause = 0; int waitSec = 0; };
     const std::string body968(968, 'y'), x969(969, 'x'), x5000(5000, 'x');
     const std::vector<Row> rows = {
         {"identifier 0 counts as ours", true, [](uint64_t) { return ManageMessage(0, 5, 3, ""); }, "3"},
@@ -125,6 +137,10 @@
         {"a body that comes after its header is waited for", false,
          [](uint64_t id) { return ManageMessage(id, 3, 0, "web01:{slow}"); }, "web01:{slow}", false, false, 3000, 60},
         {"no answer within ten polls of a second", false, [](uint64_t) { return ""; }, "<null>", false, false, 12000},
+        {"no answer within a wait set to one second", false, [](uint64_t) { return ""; }, "<null>", false, false, 3000,
+         0, 1},
+        {"no control reply within a wait set to two", true, [](uint64_t) { return ""; }, "-1", false, false, 4000,
+         0, 2},
         {"closed after half a body", false, [](uint64_t id) { return ManageMessage(id, 3, 0, "0123456789", 20); },
          "<null>", true, true},
         {"control reply closed after half a header", true,
@@ -156,21 +172,91 @@
         SCOPED_TRACE(r.what);
         UpgHandle h = Connect();
         ASSERT_TRUE(h);
+        if (r.waitSec != 0) {
+            EXPECT_EQ(upgClientSetTimeout(h.get(), r.waitSec), 0);
+            EXPECT_EQ(upgClientSetTimeout(h.get(), 0), -1);   // refused: the wait set before it stands
+        }
         size_t before = daemon.Requests().size();
         auto start = Clock::now();
         EXPECT_EQ(r.control ? std::to_string(upgClientControlUpgrade(h.get(), 1, 0, "no"))
                             : Take(upgClientHealthCheck(h.get(), "web01", 1)),
                   r.want);
         EXPECT_LT(MsSince(start), r.maxMs);
-        EXPECT_GE(MsSince(start), r.maxMs > 10000 ? 9500 : 0);
+        EXPECT_GE(MsSince(start), r.maxMs > 10000 ? 9500 : r.waitSec * 950);
         std::this_thread::sleep_for(20ms);   // whatever is left in the stream has arrived
         start = Clock::now();
         EXPECT_EQ(Take(upgClientHealthCheck(h.get(), "web01", 1)), r.breaks ? "<null>" : "again");
         EXPECT_EQ(upgClientControlUpgrade(h.get(), 2, 0, "no"), r.breaks ? -1 : 0);
+        if (r.breaks) {
+            char *text = nullptr;
+            errno = 0;
+            EXPECT_EQ(upgClientRequest(h.get(), 3, "web01", nullptr, 1, &text), -1);
+            EXPECT_EQ(errno, EPIPE);   // the handle failed before: time to reconnect
+            EXPECT_EQ(text, nullptr);
+        }
         EXPECT_LT(MsSince(start), r.breaks ? 1000 : 3000);   // at once, not after a reply wait of 10 s
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(daemon.Requests().size(), before + (r.breaks ? 1 : 3));
     }
+}
+
+TEST(ClientReplies, ATextRequestGivesTheResultBesideTheTextOrTheReasonForNone)
+{
+    // The reply to each connection's one request, of which the daemon sends the first `sent` bytes, and what the
+    // request returns: the reply's result, its text beside it, or -1 with errno `err`. For EPROTO the daemon ends
+    // the connection after those bytes.
+    constexpr size_t kWhole = std::string::npos;
+    struct Row { const char *what; int type; const char *mod; int value; int32_t result; std::string body;
+                 size_t sent; int want; int err; };
+    const std::vector<Row> rows = {
+        {"the guest's answer", 3, nullptr, 1, 0, "web01:{0}", kWhole, 0, 0},
+        {"a module's result", 4, "tools", 0, 0, "web01:{tools,1.0,0,1.1}", kWhole, 0, 0},
+        {"an answer on the guest's behalf", 6, nullptr, 3, 1, "web01:{5}", kWhole, 1, 0},
+        {"refused without a text", 3, nullptr, 2, 1, "", kWhole, 1, 0},
+        {"no reply in time", 3, nullptr, 1, 0, "web01:{0}", 0, -1, ETIMEDOUT},
+        {"closed inside the header", 6, nullptr, 1, 0, "web01:{0}", 40, -1, EPROTO},
+        {"closed inside the body", 4, "tools", 0, 0, "web01:{tools,1.0,0,1.1}", 60, -1, EPROTO},
+    };
+    FakeManageDaemon daemon([&](Session &s, const ManageRequest &req) {
+        const Row &r = rows[req.session - 1];
+        s.Send(ManageMessage(req.head.msgId, req.head.msgType, r.result, r.body).substr(0, r.sent));
+        if (r.err == EPROTO) {
+            s.Close();
+        }
+    });
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        UpgHandle h = Connect();
+        ASSERT_TRUE(h);
+        if (r.err == ETIMEDOUT) {
+            ASSERT_EQ(upgClientSetTimeout(h.get(), 1), 0);
+        }
+        char *text = nullptr;
+        errno = 0;
+        const int got = upgClientRequest(h.get(), r.type, "web01", r.mod, r.value, &text);
+        const int err = errno;
+        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(Take(text), r.want < 0 || r.body.empty() ? "<null>" : r.body);
+        if (r.want < 0) {
+            EXPECT_EQ(err, r.err);
+        }
+    }
+}
+
+TEST(ClientReplies, AReplyLaterThanItsWaitIsNotTakenForTheNextRequests)
+{
+    FakeManageDaemon daemon([](Session &s, const ManageRequest &req) {
+        const bool slow = req.body == ActionBody("slow", 1);
+        std::this_thread::sleep_for(slow ? 2500ms : 0ms);
+        s.Reply(req, 0, slow ? "slow:{0}" : "web01:{0}");
+    });
+    UpgHandle h = Connect();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(upgClientSetTimeout(h.get(), 1), 0);
+    EXPECT_EQ(Take(upgClientHealthCheck(h.get(), "slow", 1)), "<null>");
+    // Both replies come some 1.5 s from now, the late one first: more than the wait so far.
+    ASSERT_EQ(upgClientSetTimeout(h.get(), 10), 0);
+    EXPECT_EQ(Take(upgClientHealthCheck(h.get(), "web01", 1)), "web01:{0}");
 }
 
 TEST(ClientReplies, ThreadsSharingAHandleEachGetTheirOwnReply)
